The checks on reading a damaged rules file have gaps. The rule they start from claims to move every member off its default, yet it sets no minimum battery level, so losing that setting would not show. A creation date that is present but unreadable goes unchecked, as do a rule that lost its name and a file where several rules are damaged in different ways. Please cover these cases. Pin down which rules survive, what each one falls back to, which settings are reported, and that saving keeps the damaged file. These rules delete files unattended, so a wrong fallback matters.

The fallback checks start from a stored rule whose comment says that every member gets a value different from its default, so that each fallback shows as a change from `read`. That is the right idea, but the `conditions` object in it sets only `requireACPower`, `skipIfAppsRunning`, `cooldownHours` and `minIdleMinutes`. `minBatteryPercent` is missing, so for that member the comment is false.

This matters because of how the comparison works. Each case takes `read` and changes just the one member that was damaged. If a member already sits at its fallback in `read`, the expected rule is the same as the starting one, and the value comparison cannot tell a correct fallback from a member that was never touched.

With today's record, `read.conditions.minBatteryPercent` is empty. If I damaged it with the text "40", the expected rule would have it empty too, which is how it starts. With 40 in the record, `read` holds 40, and the same damage must turn 40 into an absent value. The case then proves that the bad text is not quietly converted to a number.

I want the same record in more than one test, so it moves into a helper, `customRuleJson`, beside `ruleJson`. Copying the block into each new test would be shorter to think about, but the copies could drift, and a drifted copy is how a member ends up missing from a record that claims to have them all. Its comment speaks of values other than the fallback, not other than the default, because an unread `enabled` reads as off and an unread `dryRun` as on, and neither of those is the ordinary default.

The member table then gains three cases. The battery case uses text where a whole number belongs. The second gives `skipIfAppsRunning` a bare string instead of a list, which must leave the list empty and must not be taken as a list of one. The third sets `dryRun` to null, which has to read as reporting only. That last one is the most costly to get wrong, since a rule falling back to `false` would really remove files.

The creation date needs separate treatment, because its fallback is the moment of reading and no fixed expected value can be written into the table. The existing lines erase `createdAt` and check that the loaded date is not earlier than the start of the load. They say nothing about a date that is there but cannot be read, which takes a different path through the decoder.

For "yesterday", the number 20260501 and null, the new loop takes the time before and after loading and requires the date to lie between the two. It then copies the loaded date into the expected rule and compares everything else, so the damage cannot spread to other members. It also expects `createdAt` to be the one member named as unread. I place this ahead of the check for a missing date, so that its loop variables do not shadow the `home` and `before` declared there.

The next gap is the rule that has to be left out entirely. The loader's contract names three things a rule cannot do without: its id, its name and its trigger. I check all three the same way, each one missing, null and the number 5. That gives nine files, each with the damaged rule between two good ones.

Putting the bad rule in the middle is deliberate. If it came last, a loader that stopped at the first failure would still return the right rules. With a good rule after it, the load must return two rules, in order, equal to what their JSON decodes to. `unreadRules` must be 1, `damaged` must stay false, and `unreadMembers` must be empty, because that list is for rules that were kept.

The starting checks also damage just one member at a time, as the comment on `read` says. That cannot show whether reports from different rules get mixed, or whether a second bad member in the same rule is lost. So one file now holds four rules. "Nightly" has a bad `enabled`, `dryRun` and `cooldownHours`, a rule without a name follows, "Morning" is whole, and "Weekend" has a bad `notify` and one unknown category.

For that file the load must give three rules. "Nightly" comes back disabled, in dry-run mode and with a cooldown of 6 instead of 2. "Morning" is unchanged. "Weekend" has `notify` true and `logs` as its single category. The report must list three members under "Nightly" and two under "Weekend", and count one unread rule.

I compare the reported members as a map from rule name to a set of names. The order in which a decoder visits members is its own business, and the header promises none, so comparing the raw vectors would pin an accident. The small `unreadByRule` helper does that conversion. It would merge two rules with the same name, which is why the rules in this file have distinct names. It needs `<map>`.

The same test then saves what it loaded. One copy must be kept aside, and parsed as JSON it must equal the file as it was written, with the bad members and the nameless rule still in it. Loading again must return the same three rules with an empty notice. That shows the safe values are what gets stored and that the user is not warned twice. Comparing parsed JSON is enough here, since the question is whether any content was lost.

Two smaller points follow. The comment in `ruleJson` says that every read-back check expects the name "Nightly", which stops being true once a file holds "Weekend" and "Morning", so I reword it. The extra rules reuse the same id, because the names are enough to tell them apart and the loader probably does not compare ids between rules. All expectations rest on behaviour the loader's headers or the existing tests already describe, so this calls for no change outside the tests.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,8 +41,8 @@
 
 // One rule as the store writes it, with the given trigger and without the optional keys.
 json ruleJson(const json& trigger) {
-    // Every read-back check in the store tests expects this id and the name "Nightly". Any change
-    // here must be made there too.
+    // The store tests expect this id and the name "Nightly" wherever they do not set another name.
+    // Any change here must be made there too.
     return json{{"id", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"},
                 {"name", "Nightly"},
                 {"enabled", true},
@@ -71,6 +72,33 @@
         return e.what();
     }
     return "";
+}
+
+// `ruleJson` with every member that has a fallback set to something else, so that a member which
+// falls back shows as a change.
+json customRuleJson() {
+    json rule = ruleJson(json{{"daily", {{"hour", 3}, {"minute", 0}}}});
+    rule["maxRisk"] = 1;
+    rule["notify"] = false;
+    rule["conditions"] = {{"requireACPower", false},
+                          {"skipIfAppsRunning", {"com.example.a", "com.example.b"}},
+                          {"cooldownHours", 2},
+                          {"minBatteryPercent", 40},
+                          {"minIdleMinutes", 5}};
+    rule["lastRun"] = "2026-05-02T08:30:00Z";
+    rule["lastResult"] = "Freed 1 MB";
+    return rule;
+}
+
+// The unread members of each kept rule, under the rule's name. Held as sets, so that no check rests
+// on the order in which members are read.
+using UnreadByRule = std::map<std::string, std::set<std::string>>;
+UnreadByRule unreadByRule(const vz::RuleLoad& loaded) {
+    UnreadByRule unread;
+    for (const auto& [name, members] : loaded.unreadMembers) {
+        unread[name].insert(members.begin(), members.end());
+    }
+    return unread;
 }
 
 } // namespace
@@ -424,17 +452,8 @@
 // A member that does not read costs only itself, and never makes the rule remove more than it was set to:
 // an unread `enabled` reads as off and an unread `dryRun` as reporting only.
 TEST(RuleStore, EachMemberThatDoesNotReadTakesAValueThatRemovesNoMore) {
-    // Every member gets a value different from its default, so each fallback shows as a change
-    // from `read`.
-    json stored = ruleJson(json{{"daily", {{"hour", 3}, {"minute", 0}}}});
-    stored["maxRisk"] = 1;
-    stored["notify"] = false;
-    stored["conditions"] = {{"requireACPower", false},
-                            {"skipIfAppsRunning", {"com.example.a", "com.example.b"}},
-                            {"cooldownHours", 2},
-                            {"minIdleMinutes", 5}};
-    stored["lastRun"] = "2026-05-02T08:30:00Z";
-    stored["lastResult"] = "Freed 1 MB";
+    // No member starts at its fallback, so each fallback shows as a change from `read`.
+    const json stored = customRuleJson();
     // `read` is decoded directly, without the store. Each case expects this rule with just the one
     // member changed by `expect`.
     const ScheduleRule read = stored.get<ScheduleRule>();
@@ -498,6 +517,18 @@
          {"com.example.a", 2},
          [](ScheduleRule& r) {
              r.conditions.skipIfAppsRunning = {"com.example.a"};
+         }},
+        {"conditions.skipIfAppsRunning", "com.example.a",
+         [](ScheduleRule& r) {
+             r.conditions.skipIfAppsRunning.clear();
+         }},
+        {"conditions.minBatteryPercent", "40",
+         [](ScheduleRule& r) {
+             r.conditions.minBatteryPercent.reset();
+         }},
+        {"dryRun", nullptr,
+         [](ScheduleRule& r) {
+             r.dryRun = true;
          }},
         {"lastRun", "yesterday",
          [](ScheduleRule& r) {
@@ -533,6 +564,24 @@
         // The rule still loads, but a single unread member is enough to make the load incomplete.
         EXPECT_FALSE(loaded.complete()) << member;
     }
+    // A creation date that is there but does not read becomes the moment of reading, and costs the
+    // rule nothing else.
+    for (const json& date : {json("yesterday"), json(20260501), json(nullptr)}) {
+        json file = stored;
+        file["createdAt"] = date;
+        TestHome home;
+        writeRules(home, json::array({file}).dump());
+        const auto before = std::chrono::system_clock::now();
+        const vz::RuleLoad loaded = RuleStore(home.paths()).loadReporting();
+        ASSERT_EQ(loaded.rules.size(), 1u) << date.dump();
+        EXPECT_GE(loaded.rules[0].createdAt, before) << date.dump();
+        EXPECT_LE(loaded.rules[0].createdAt, std::chrono::system_clock::now()) << date.dump();
+        ScheduleRule want = read;
+        want.createdAt = loaded.rules[0].createdAt;
+        EXPECT_EQ(loaded.rules[0], want) << date.dump();
+        const UnreadByRule unread = {{"Nightly", {"createdAt"}}};
+        EXPECT_EQ(unreadByRule(loaded), unread) << date.dump();
+    }
     // A missing creation date reads as the moment of reading, so an interval rule is not due at once.
     json undated = stored;
     undated.erase("createdAt");
@@ -553,6 +602,80 @@
                                 "Nightly (enabled, dryRun), " +
                                     vz::Text::nameForDisplay("Bad\x1b[31m") +
                                     " (notify). The file will be kept aside when rules are next saved.");
+}
+
+// The damaged rule stands between two good ones, so a load that stopped at it would lose the last
+// rule. A rule that is left out is counted, and its members are not reported.
+TEST(RuleStore, ARuleWithoutItsIdNameOrTriggerIsLeftOutAlone) {
+    const json first = ruleJson(json{{"daily", {{"hour", 3}, {"minute", 0}}}});
+    json last = customRuleJson();
+    last["name"] = "Weekend";
+    for (const char* key : {"id", "name", "trigger"}) {
+        json missing = first;
+        missing.erase(key);
+        json null = first;
+        null[key] = nullptr;
+        json number = first;
+        number[key] = 5;
+        for (const json& bad : {missing, null, number}) {
+            TestHome home;
+            writeRules(home, json::array({first, bad, last}).dump());
+            const vz::RuleLoad loaded = RuleStore(home.paths()).loadReporting();
+            ASSERT_EQ(loaded.rules.size(), 2u) << bad.dump();
+            EXPECT_EQ(loaded.rules[0], first.get<ScheduleRule>()) << bad.dump();
+            EXPECT_EQ(loaded.rules[1], last.get<ScheduleRule>()) << bad.dump();
+            EXPECT_EQ(loaded.unreadRules, 1u) << bad.dump();
+            EXPECT_FALSE(loaded.damaged) << bad.dump();
+            EXPECT_TRUE(loaded.unreadMembers.empty()) << bad.dump();
+        }
+    }
+}
+
+// One file with several kinds of damage: each rule falls back only where it is damaged itself, and
+// is reported under its own name.
+TEST(RuleStore, DamageInSeveralRulesIsReportedRuleByRule) {
+    json nightly = customRuleJson();
+    nightly["enabled"] = "yes";
+    nightly["dryRun"] = 0;
+    nightly["conditions"]["cooldownHours"] = "2";
+    json nameless = customRuleJson();
+    nameless.erase("name");
+    json morning = customRuleJson();
+    morning["name"] = "Morning";
+    json weekend = customRuleJson();
+    weekend["name"] = "Weekend";
+    weekend["notify"] = "no";
+    weekend["categories"] = {"logs", "spaceDust"};
+    const json file = json::array({nightly, nameless, morning, weekend});
+
+    std::vector<ScheduleRule> want(3, customRuleJson().get<ScheduleRule>());
+    want[0].enabled = false;
+    want[0].dryRun = true;
+    want[0].conditions.cooldownHours = 6;
+    want[1].name = "Morning";
+    want[2].name = "Weekend";
+    want[2].notify = true;
+    want[2].categories = {CleanCategory::logs};
+
+    TestHome home;
+    writeRules(home, file.dump());
+    const RuleStore store(home.paths());
+    const vz::RuleLoad loaded = store.loadReporting();
+    EXPECT_EQ(loaded.rules, want);
+    EXPECT_EQ(loaded.unreadRules, 1u);
+    const UnreadByRule unread = {{"Nightly", {"enabled", "dryRun", "conditions.cooldownHours"}},
+                                 {"Weekend", {"notify", "categories"}}};
+    EXPECT_EQ(unreadByRule(loaded), unread);
+
+    // The copy kept aside still holds all that did not read; the new file holds the safe values and
+    // has nothing left to report.
+    store.save(loaded.rules);
+    const auto aside = vz::test::keptAside(home.paths().rulesFile());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(json::parse(std::ifstream(aside[0])), file);
+    const vz::RuleLoad again = store.loadReporting();
+    EXPECT_EQ(again.rules, want);
+    EXPECT_EQ(again.notice(), "");
 }
 
 // With no file, each load makes four new rules with new ids and creation times, so two loads give
